The record-by-record and block conversions are compared only up to the end of a single conversion. When a write is cut or the face asks to stop, nothing converts the project that is left, although that is what a user does next. We want the write-cut and stop projects, both those in the table and the random ones, converted once more with the obstacle gone, and both ways held to the same outcome again. We also want proof that a project stopped in either pass, then converted again, ends exactly like one that was never stopped.

Today `Run` does everything for one conversion. It clears the folder, writes the project file and the contents file, lets the case prepare its obstacle, converts, and returns a single `Outcome`. `ExpectSameOutcome` calls it once with `RecordIo::PerRecord` and once with `RecordIo::Blocks` and compares the two results. As `Run` begins with `Clear(folder)`, whatever the first conversion left is gone before anything else can look at it.

That is enough to show that both ways fail alike, but it says nothing about the state after the failure being usable. The description of `EInterrupted` promises that the unfinished work is removed and that the project is as the last completed pass left it. The description of `Convert` adds that a run stopped after replacing the contents file is finished first. Both promises concern the next conversion, and these tests never run one.

The natural place for this is the case itself. A case already says what stands in the way through `sizeCap`, `stopAt` and `prepare`, so it can also say that the project is to be converted once more when those are gone. I add a flag `again` and a builder `RunAgain` in the same style as `StoppedAt`, so that a table entry reads as one sentence. The flag is false by default, which leaves the cases that do not ask for a second conversion with exactly one.

I considered converting every case twice without any flag. That would double the work for cases whose second conversion teaches little, such as a contents file that is missing both times. It would also blur what the table says about each entry. An explicit request keeps the second conversion for the cases where the obstacle really goes away.

To convert twice I have to separate making the folder from converting what is in it. The conversion half becomes `ConvertOnce`, which takes the case and the held handle and starts from the files as they are. `Run` keeps the clearing, writing and preparing, then calls `ConvertOnce` once or twice. Each call builds its own face and its own `Converter`, so no object is carried over and the second conversion sees only the disk, as a newly started program would.

The held handle needs some care. The present code releases it after converting and before reading the files back, because Windows cannot read a file held exclusively. I pass it to `ConvertOnce` by value and move it in, so that release stays where it is. The second call gets an empty handle, and the file is already free by then because the first call let go of it.

For the second conversion I copy the case, reset `sizeCap` and set `stopAt` to 0, the value it has in a case that stops nowhere. Copying also duplicates the contents bytes, which is a few megabytes at most for the larger projects. That seems a fair price for not threading the cap and the stop question through as separate parameters.

`Run` then returns a vector holding one or two outcomes in order. The comparison body stays as it is but works on two given outcomes under the name `ExpectSame`, and `ExpectSameOutcome` becomes the loop that runs both ways and compares them position by position. A trace says whether a difference belongs to the first conversion or to the one run again. Both callers keep calling `ExpectSameOutcome(folder, c)` unchanged.

Take the table case "stop in the second pass", with version 102, a count of 20 and a stop at question 21 + 5. Under the present lines each way gives one outcome, which should be an `EInterrupted` with the project left at the end of its first pass, and then the folder is cleared. Under the new lines each way gives two. The second starts from that half-converted project with `stopAt` 0, and its texts, error, stored version and files are compared between the two ways as well.

Take also "write cut within a record", capped at 2 * k140 + 100, which is 1636 bytes because a record of the last layout is 768 bytes. Three records need 2304 bytes, so the write cannot complete. Today the case ends there. With the second conversion the cap is gone, and whatever the failed write left beside the contents file is met by a fresh conversion in both ways.

Comparing the two ways with each other is not enough for the stops, since both could go wrong in the same manner. So I want one more test that compares against an independent expectation, namely the same project converted without a stop. It uses 20 records of the 102 layout, so both passes run, and stops at questions 1, 12, 21, 22, 33 and 42. By the numbering the table already relies on, these are the first record, a record in the middle and the replacement of the files, for each pass in turn.

That test first requires the unstopped conversion to raise nothing, so that it cannot pass by comparing two failures. It then requires the stopped conversion's error to begin with `EInterrupted`, so that a stop that never happened shows up. Finally the conversion run again must raise nothing, record the same version and leave the same set of files with the same bytes. I do not compare its texts with the unstopped run, because after a stop in the second pass the first pass rightly does not appear again.

I limit this stronger expectation to stops. The documented promise that unfinished work is removed is made for an interruption, and I do not find an equally explicit one for a write that fails. For the write cuts the tests therefore require only that both ways agree, on the files the first conversion leaves as well as on the outcome of the second.

In the random test I set the flag from the case itself, true when there is a cap or a stop. Drawing another number would shift the generator and change every later project of the 24. Deriving the flag keeps the projects exactly as they are and only adds the second conversion where the first one may have been cut short. A cap or stop that is never reached is harmless: the second conversion then meets a project that is already done, or one that failed for another reason such as a count beyond its records, and both ways must agree on that too. The opening comment of the file also has to mention the second conversion, since it describes what is compared.

@@ -2,7 +2,8 @@
 // blocks (the command line), held to each other: every failure a pass can meet
 // and a table of random projects, each run through both, must show the same
 // texts in the same order, ask for a stop at the same points, raise the same
-// error and leave the same bytes in every file of the folder.
+// error and leave the same bytes in every file of the folder. What a cut write
+// or a stop leaves is converted once more, and held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,9 @@
   // The size no file may grow past while the conversion runs.
   std::optional<std::uint64_t> sizeCap;
   int stopAt = 0;
+  // Converts what the conversion left once more, with the cap, the stop and
+  // what was held gone.
+  bool again = false;
 
   Case& Prepared(std::function<void(const TempFolder&, platform::FileHandle&)> how) {
     prepare = std::move(how);
@@ -72,6 +76,10 @@
   }
   Case& StoppedAt(int question) {
     stopAt = question;
+    return *this;
+  }
+  Case& RunAgain() {
+    again = true;
     return *this;
   }
 };
@@ -109,14 +117,9 @@
   return text + ": " + error.Message();
 }
 
-Outcome Run(const TempFolder& folder, const Case& c, RecordIo io) {
-  Clear(folder);
-  folder.Write("P.kwj", "[KWJ]\r\nVersion=" + std::to_string(c.version) + "\r\nCount=" + c.count +
-                            "\r\nKWT=" + folder.PathOf("D.KWT") + "\r\n");
-  if (c.contents) folder.Write("D.KWT", *c.contents);
-  platform::FileHandle held;
-  if (c.prepare) c.prepare(folder, held);
-
+// Converts the project as the folder holds it now, under the case's cap and
+// stop; held stays open until the conversion has ended.
+Outcome ConvertOnce(const TempFolder& folder, const Case& c, RecordIo io, platform::FileHandle held) {
   StoppingFace face;
   face.stopAt = c.stopAt;
   ConversionOptions options;
@@ -143,6 +146,27 @@
   return outcome;
 }
 
+// Makes the case's project afresh and converts it: one outcome, and a second
+// for a case that is run again.
+std::vector<Outcome> Run(const TempFolder& folder, const Case& c, RecordIo io) {
+  Clear(folder);
+  folder.Write("P.kwj", "[KWJ]\r\nVersion=" + std::to_string(c.version) + "\r\nCount=" + c.count +
+                            "\r\nKWT=" + folder.PathOf("D.KWT") + "\r\n");
+  if (c.contents) folder.Write("D.KWT", *c.contents);
+  platform::FileHandle held;
+  if (c.prepare) c.prepare(folder, held);
+
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(ConvertOnce(folder, c, io, std::move(held)));
+  if (c.again) {
+    Case freed = c;
+    freed.sizeCap.reset();
+    freed.stopAt = 0;
+    outcomes.push_back(ConvertOnce(folder, freed, io, platform::FileHandle()));
+  }
+  return outcomes;
+}
+
 // Where two byte strings first differ, for a message that a megabyte of
 // records would otherwise drown.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -152,9 +176,7 @@
          std::to_string(at);
 }
 
-void ExpectSameOutcome(const TempFolder& folder, const Case& c) {
-  const Outcome one = Run(folder, c, RecordIo::PerRecord);
-  const Outcome blocks = Run(folder, c, RecordIo::Blocks);
+void ExpectSame(const Outcome& one, const Outcome& blocks) {
   EXPECT_EQ(blocks.error, one.error);
   EXPECT_EQ(blocks.storedVersion, one.storedVersion);
   EXPECT_EQ(blocks.log.size(), one.log.size());
@@ -175,6 +197,15 @@
   }
   for (const auto& entry : blocks.files) {
     if (!one.files.contains(entry.first)) ADD_FAILURE() << entry.first << " is left only by the blocks";
+  }
+}
+
+void ExpectSameOutcome(const TempFolder& folder, const Case& c) {
+  const std::vector<Outcome> one = Run(folder, c, RecordIo::PerRecord);
+  const std::vector<Outcome> blocks = Run(folder, c, RecordIo::Blocks);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first conversion" : "run again");
+    ExpectSame(one[i], blocks[i]);
   }
 }
 
@@ -224,22 +255,25 @@
               Records(k103, kBlockTo140 + 1)),
       Project("first pass's block edge", 102, std::to_string(kBlockTo103 + 3), Records(k102, kBlockTo103)),
       Project("contents file missing", 103, "3", std::nullopt),
-      Project("write cut within a record", 103, "3", Records(k103, 3)).Capped(2 * k140 + 100),
-      Project("write cut between records", 103, "3", Records(k103, 3)).Capped(2 * k140),
-      Project("nothing may be written", 103, "3", Records(k103, 3)).Capped(0),
-      Project("write cut within the first record", 103, "3", Records(k103, 3)).Capped(200),
+      Project("write cut within a record", 103, "3", Records(k103, 3)).Capped(2 * k140 + 100).RunAgain(),
+      Project("write cut between records", 103, "3", Records(k103, 3)).Capped(2 * k140).RunAgain(),
+      Project("nothing may be written", 103, "3", Records(k103, 3)).Capped(0).RunAgain(),
+      Project("write cut within the first record", 103, "3", Records(k103, 3)).Capped(200).RunAgain(),
       Project("write cut in the second block", 103, std::to_string(twoBlocks), Records(k103, twoBlocks))
-          .Capped((kBlockTo140 + 7) * k140 + 1),
+          .Capped((kBlockTo140 + 7) * k140 + 1)
+          .RunAgain(),
       Project("write cut at the block edge", 103, std::to_string(twoBlocks), Records(k103, twoBlocks))
-          .Capped(kBlockTo140 * k140),
-      Project("first pass's write cut", 102, "40", Records(k102, 40)).Capped(17 * k103 + 3),
-      Project("second pass's write cut", 102, "40", Records(k102, 40)).Capped(40 * k103 + 5),
-      Project("stop before the first record", 103, "3", Records(k103, 3)).StoppedAt(1),
-      Project("stop inside the first block", 103, "30", Records(k103, 30)).StoppedAt(12),
-      Project("stop before the replacement", 103, "3", Records(k103, 3)).StoppedAt(4),
+          .Capped(kBlockTo140 * k140)
+          .RunAgain(),
+      Project("first pass's write cut", 102, "40", Records(k102, 40)).Capped(17 * k103 + 3).RunAgain(),
+      Project("second pass's write cut", 102, "40", Records(k102, 40)).Capped(40 * k103 + 5).RunAgain(),
+      Project("stop before the first record", 103, "3", Records(k103, 3)).StoppedAt(1).RunAgain(),
+      Project("stop inside the first block", 103, "30", Records(k103, 30)).StoppedAt(12).RunAgain(),
+      Project("stop before the replacement", 103, "3", Records(k103, 3)).StoppedAt(4).RunAgain(),
       Project("stop in the second block", 103, std::to_string(twoBlocks), Records(k103, twoBlocks))
-          .StoppedAt(static_cast<int>(kBlockTo140) + 2),
-      Project("stop in the second pass", 102, "20", Records(k102, 20)).StoppedAt(21 + 5),
+          .StoppedAt(static_cast<int>(kBlockTo140) + 2)
+          .RunAgain(),
+      Project("stop in the second pass", 102, "20", Records(k102, 20)).StoppedAt(21 + 5).RunAgain(),
       Project("read-only project file", 103, "3", Records(k103, 3)).Prepared(readOnlyProject),
   };
 }
@@ -275,11 +309,46 @@
     const std::size_t written = count * (c.version == 102 ? k103 : k140);
     if (pick(0, 3) == 0 && written > 400) c.sizeCap = static_cast<std::uint64_t>(pick(300, int(written)));
     if (pick(0, 3) == 0) c.stopAt = pick(1, int(count) + 2);
+    c.again = c.sizeCap.has_value() || c.stopAt != 0;
     SCOPED_TRACE(c.name + ": version " + std::to_string(c.version) + ", count " + c.count + ", " +
                  std::to_string(c.contents->size()) + " bytes");
     ExpectSameOutcome(folder, c);
   }
 }
 
+// A stop leaves the project as the last completed pass left it, so converting
+// it once more must end where a conversion that was never stopped ends.
+TEST(RecordIo, StoppedProjectConvertedAgainEndsAsIfNeverStopped) {
+  TempFolder folder;
+  constexpr int kCount = 20;
+  const Case project = Project("both passes", 102, std::to_string(kCount), Records(k102, kCount));
+  // The first record, one in the middle and the replacement, in each pass.
+  const std::vector<int> questions = {1, 12, kCount + 1, kCount + 2, kCount + 1 + 12, 2 * (kCount + 1)};
+  for (const RecordIo io : {RecordIo::PerRecord, RecordIo::Blocks}) {
+    SCOPED_TRACE(io == RecordIo::Blocks ? "in blocks" : "record by record");
+    const Outcome whole = Run(folder, project, io).front();
+    EXPECT_EQ(whole.error, "");
+    for (const int question : questions) {
+      SCOPED_TRACE("stopped at question " + std::to_string(question));
+      Case stopped = project;
+      stopped.StoppedAt(question).RunAgain();
+      const std::vector<Outcome> outcomes = Run(folder, stopped, io);
+      EXPECT_TRUE(outcomes.front().error.starts_with("EInterrupted")) << outcomes.front().error;
+      const Outcome& last = outcomes.back();
+      EXPECT_EQ(last.error, "");
+      EXPECT_EQ(last.storedVersion, whole.storedVersion);
+      EXPECT_EQ(last.files.size(), whole.files.size());
+      for (const auto& [name, bytes] : whole.files) {
+        const auto left = last.files.find(name);
+        if (left == last.files.end()) {
+          ADD_FAILURE() << name << " is missing after the second conversion";
+        } else if (left->second != bytes) {
+          ADD_FAILURE() << name << " differs: " << FirstDifference(bytes, left->second);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwt
